The outline that flies between the window and the tray is painted in the palette's highlight colour alone. Where it crosses a wallpaper or window of that same colour, or one close to it, it disappears, and the user loses track of where the window went. Please make the outline stand out on such backgrounds as well, in keeping with the user's palette where the palette allows it. The outline should stay as thick as it is now and keep its see-through inside. Rectangles too thin for a second colour can keep the plain highlight colour.

The painting code makes one decision today: paintEvent fills the widget's whole rect() with palette().color(QPalette::Highlight), and the mask reduces that to a hollow frame. The frame therefore has exactly one colour. Whether the user sees it depends entirely on what lies behind it, and the code has no influence on that.

Highlight is not an unusual colour on a desktop. A theme often uses the same accent for selections and for the wallpaper, and selected rows in other windows have it too. Take a highlight of (0, 120, 215) over a wallpaper of (0, 120, 215): each of the three pixels across the line equals the pixel it covers, so that stretch of the flight shows nothing. No other single colour solves this, because a background can match any one colour. The frame needs two colours that differ clearly from each other, so that a background that matches one of them still leaves the other visible.

I keep kOutlineWidth at 3 and divide it: the outermost pixel becomes an edge in a contrasting colour, and the two pixels inside it stay in the highlight colour. A wider frame would give the highlight its third pixel back, but it would also change the mask and make the frame heavier at the size of a tray icon. A second edge on the inner side would leave only one pixel of highlight. One edge is enough for the purpose, since two distinct tones already lie side by side all the way round.

For the edge colour, the palette's own partner of Highlight is HighlightedText, which is meant to be readable on it. I prefer that colour because the frame then looks like part of the user's theme. I don't rely on it blindly, though, since nothing in QPalette forces the two to differ. I compare their qGray values and accept the text colour only when the difference is at least 96 on the 0 to 255 scale. Otherwise I take white for a highlight whose grey value is below 128, and black for any other. The fallback always differs from the highlight by at least 128, so the edge has a guaranteed minimum contrast in either case.

Two examples show the rule. The blue (0, 120, 215) has a grey value of 93, and white text has 255. The difference is 162, so the edge is white, and on the blue wallpaper a white line one pixel wide now marks the flight where nothing showed before. An orange highlight (255, 165, 0) has a grey value of 170. White text differs from it by only 85, which is too little, so the edge becomes black. Today both palettes give a frame in plain blue or plain orange.

The order of painting matters for a highlight colour with an alpha below 255. If I filled everything with the edge colour first and put the highlight on top, such a highlight would mix with the edge colour and look different from today. So the existing fill stays first, and the edge is painted afterwards through a clip region that leaves out the interior. The highlight pixels inside the edge then come out exactly as they do now. For the edge itself I take the rgb() value of the text colour, which drops any alpha, so a translucent text colour can't weaken the contrast I have just measured.

Thin rectangles need care. OutlineRegion already leaves a rectangle of six pixels or less in width or height fully opaque, because its inner rectangle is empty. For 5 by 40 the mask stays solid, and the edge forms a ring one pixel wide around a highlight core of 3 by 38. For 2 by 40, removing one pixel on each side gives a width of 0, so an edge would cover the whole shape and the highlight would vanish. In that case I paint no edge, and the result is the plain highlight fill of today.

The mask and the edge both need a rectangle shrunk equally on all four sides. I move that calculation into a small helper called Inset and use it in OutlineRegion as well. The values passed for the mask are the same as before, so the mask doesn't change. A static_assert keeps the edge narrower than the outline, because someone who later changes one of the two widths could otherwise remove the highlight from the frame without noticing.

Each animation step sets a new geometry, so the edge has to be redrawn at its new position. With one uniform colour, leftover pixels from the previous size would have gone unnoticed, but with two colours they would show. QWidget repaints its full area on a resize unless WA_StaticContents is set. This widget probably doesn't set it, but that still has to be checked. A step that only moves the window needs no different content, because the edge is drawn relative to the widget.

Nothing about the flight itself changes. The existing tests shorten the flight with SetDuration and watch it through SetObserver, and neither of those depends on colours. The comment at the top of the file says that the mask's remainder is filled with the highlight colour, which would no longer be the whole truth, so it has to mention the edge too.

A test should pin down the pixels. For a large frame with the blue highlight and white text, pixel (0, 0) should be white, while (1, 1) and (2, 2) should have the highlight colour. The same frame with the orange highlight should have a black pixel at (0, 0), and a widget two pixels wide should contain only the highlight. The widget exists only while Fly() is running, so such a test probably has to grab it from a timer that fires during the flight.

@@ -4,12 +4,15 @@
  * That widget's Play() runs a QVariantAnimation of QRect values and spins a local event loop until
  * the animation finishes. Each step calls MoveTo(), which sets the widget's geometry and masks it
  * to a hollow frame, and paintEvent fills whatever the mask leaves with the palette's highlight
- * colour.
+ * colour. The outermost pixels of the frame get a second colour that contrasts with the highlight,
+ * so that the frame still shows on a background that has the highlight colour itself.
  */
 #include "ui/CTrayAnimation.h"
 
+#include <QColor>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QVariantAnimation>
 
@@ -17,16 +20,41 @@
 
 constexpr int kOutlineWidth = 3;
 
+// The outermost part of the outline, which is drawn in the contrasting colour.
+constexpr int kEdgeWidth = 1;
+static_assert(kEdgeWidth < kOutlineWidth, "the edge must leave room for the highlight colour");
+
+// How far the grey values (0 to 255) of the highlight and of the palette's text
+// colour for it must lie apart before that text colour is used for the edge.
+constexpr int kMinContrast = 96;
+
+// Takes nWidth pixels off each side; the result is empty when too few are left.
+QRect Inset(const QRect& rect, int nWidth) {
+    return rect.adjusted(nWidth, nWidth, -nWidth, -nWidth);
+}
+
 // Only the outline is opaque; the inside stays see-through even without a
 // compositing window manager.
 QRegion OutlineRegion(const QSize& size) {
     const QRect outer(QPoint(0, 0), size);
-    const QRect inner =
-        outer.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    const QRect inner = Inset(outer, kOutlineWidth);
     // A rectangle six pixels or less in width or height leaves an empty inner rectangle, for
     // example 5 by 40 gives an inner width of -1, so the whole rectangle stays opaque instead of
     // subtracting nothing.
     return inner.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The palette's own partner of the highlight colour is preferred. A palette in
+// which the two are too much alike gets white or black instead, whichever lies
+// further from the highlight.
+QColor EdgeColor(const QPalette& palette) {
+    const int nHighlightGray = qGray(palette.color(QPalette::Highlight).rgb());
+    // rgb() drops the alpha channel, so the edge is always opaque.
+    const QRgb text = palette.color(QPalette::HighlightedText).rgb();
+    if (qAbs(qGray(text) - nHighlightGray) >= kMinContrast) {
+        return QColor(text);
+    }
+    return nHighlightGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -96,4 +124,13 @@
 void CTrayAnimation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    // A rectangle one or two pixels wide or high has no room for two colours and
+    // keeps the highlight alone.
+    const QRect inner = Inset(rect(), kEdgeWidth);
+    if (inner.isEmpty()) {
+        return;
+    }
+    // The clip keeps the edge colour off the highlight, which may be translucent.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inner)));
+    painter.fillRect(rect(), EdgeColor(palette()));
 }
